When a staged item has been deleted by hand, its note outlives it, because a sweep of that folder still collects the note and looks for the item. A sweep should drop such notes when the folder is certainly the one noted and the item's name is missing from it, so the record does not fill with dead entries.

`removeStale()` copies what `record.known()` returns into `ours`, whether or not the noted item still exists. A note whose item the user deleted after a killed transfer can therefore match no entry of the folder, and matching an entry is probably the only way a sweep gets to drop a note. Such a note is then collected again at each sweep, until `StagingRecord` discards it for exceeding its `maximumItems` limit of 4096.

The loop that fills `ours` is the right place to settle this, because each note already carries its folder identity and staging name. One `fstatat` per note of the swept folder answers the question. Waiting until the folder has been read and dropping whatever was not matched would be wrong: an item can go unmatched because it could not be opened, and its note should stay for another try. I also avoid `StagingRecord::identityAt()`, since it returns none for any failed read, whereas I need `ENOENT` specifically.

Suppose the record holds a note for a `.partial` file in the swept folder and that file has been deleted. Today the note goes into `ours`, so `ours.isEmpty()` is false and the sweep continues for nothing. With the change, `fstatat` fails with `ENOENT`, `record.remove(note)` drops the note, and `ours` stays empty if that was the only one. If the lookup fails with `EACCES` instead, the note is still inserted as before, and so is a note for a different folder.

The folder comparison needs a nonzero `born`. Without a birth time, another disk could present the same device and inode numbers, and a missing name there would prove nothing. Notes from older programs have an all-zero folder, so they cannot match either. A live transfer whose item is briefly away from its name could lose its note, which costs only the later cleanup if that transfer is killed. A test should delete a noted item, sweep, and expect `known()` to be empty, then check that a note for another folder survives the same sweep.

@@ -4,7 +4,8 @@
  * and locks a new item and notes it in a shared StagingRecord. follow() shifts the lock to a file
  * moved over the staged name. discard() removes the item only while the name still leads to that
  * identity, then release() closes the descriptor and drops the note. removeStale() sweeps a folder
- * for noted items whose flock it can take, which no live lock then holds.
+ * for noted items whose flock it can take, which no live lock then holds, and drops the notes of
+ * items that are gone from that folder.
  */
 #include "StagingLock.h"
 
@@ -181,9 +182,22 @@
     };
     // Read before the folder: an item made after this is not yet noted, and not taken.
     QMultiHash<StagingRecord::Identity, StagingRecord::Note> ours;
+    // Without a birth time the folder may be another one with the same numbers (on another disk,
+    // say), and a name missing from it tells nothing about the item noted.
+    const std::optional<StagingRecord::Identity> swept = StagingRecord::identityOf(folder.descriptor());
+    const bool certain = swept && swept->born != 0;
     // A multi-hash, since several notes may carry one identity; each entry found is tried against
     // all of them.
     for (StagingRecord::Note& note : record.known()) {
+        struct stat info {};
+        // Only ENOENT says the item is gone; after any other failure the note stays for another
+        // try.
+        if (certain && note.folder == *swept &&
+            ::fstatat(folder.descriptor(), note.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            record.remove(note);
+            continue;
+        }
         ours.insert(note.item, std::move(note));
     }
     if (ours.isEmpty()) {
